Whole-column formats go missing on large sheets. As soon as a sheet's rows times its columns pass eight million, a coloured or bordered column loses its format on load, even when it is the sheet's only formatted column. A limit on the work and memory of a load has to stay, but it should reflect what the column formats really cost, so that a tall sheet with a few formatted columns shows them. Sheets under today's limit must look as they do now. Fonts used only by a visible whole-row or whole-column format should also be among the workbook's used font ids.

The loss comes from one condition in `format_runs_from_ids`. While it reads `layout.column_style_ids`, it skips an entry when `rows * cols > LINE_FORMAT_CELLS`, and that constant is 8'000'000. The product does not depend on the entry at all, so once a sheet is over the limit every column format is skipped, and `col_ids` stays empty.

The limit exists because of how the formats are applied. When `col_ids` is not empty, the code visits each cell of each row, picks the cell's own id, else the row's, else the column's, and calls `format_runs_push` for it. The work is therefore proportional to the grid's area, and the area is what the constant bounds.

The result is much smaller than that. `CellFormatRuns` holds runs, and a run covers several neighbouring cells of a row with the same format. A single formatted column gives one run per row whatever the width of the sheet, and so does a block of adjacent columns with one format. The cost that matters is rows times the number of such blocks, and the area overstates it badly on a wide sheet with little formatting.

So I build the column formats as spans: after `col_ids` is filled, neighbouring columns with equal ids are joined into one `LineFormatSpan` with a first column, an end and an id. The limit then becomes `rows * col_spans.size() > LINE_FORMAT_RUNS`, with the same figure of 8'000'000. Past it the column formats are still left out as a whole, which keeps the present all-or-nothing behaviour rather than formatting an arbitrary part of the sheet.

Keeping the figure has a useful consequence. There are never more spans than grid columns, so a sheet that passes the old test also passes the new one. No sheet loses formats that it gets today; the only sheets treated differently are those that were over the area limit and have few enough spans.

Take a sheet of 1,000,000 rows and 10 columns with a fill on column 3 alone. Today the product is 10,000,000, which is over 8,000,000, so the entry is skipped and the column loads plain. With spans there is one, [3, 4), the count is 1,000,000, and every row gets a run for column 3. If all ten columns had alternating formats, there would be ten spans and a count of 10,000,000, and they would be left out as they are now.

Simply raising the constant would be a smaller change, but I don't want it. The walk would still visit every cell, so a larger limit would buy formats for some sheets with a lot of wasted steps on all the wide ones, and the figure would still say nothing about the runs produced. Counting spans only helps if the walk goes by spans too, so the walk has to change along with the limit.

The present walk has three forms: a row without any line format, a row when there are no column formats, and the cell-by-cell loop. With spans these become one. A row that has its own format uses a single span from 0 to `cols`, any other row uses `col_spans`, which may be empty, and the row's own cells are merged into that list from left to right. Because a row format replaces the whole list for its row, the precedence stays own cell, then row, then column.

The merge needs care where an own cell lies inside a span. `fill_to` emits the part of each span before the given column and moves on to the next span, but it stops on a span that reaches past that column, so the remainder is still there for the next call. The variable `c` then starts after the own cell. For six columns, a span [1, 4) with id 5 and an own cell at column 2 with id 9, the present loop pushes 5 at column 1, 9 at column 2 and 5 at column 3. The new walk pushes a span 1..1 with 5, the own cell with 9, and a span 3..3 with 5, which are the same cells in the same order.

Own cells to the right of the data also have to stay. Today they have a separate loop after the line formats of their row. In the merged walk they need none: calling `fill_to` with a column at or beyond `cols` finishes every span first, since no span ends past `cols`, and the own cell is pushed after them. The last `fill_to(cols)` then finds nothing left. Own formats below the last row keep their present loop, and a sheet without line formats keeps the short path that pushes the entries directly.

The runs are identical for sheets under the limit as long as `format_runs_push_span` extends the previous run in the same way as `format_runs_push`. Its declaration describes it as the same operation for the cells of one row, and the present row-format code already mixes the two calls, so I rely on that. An own cell that happens to have the id of the surrounding span should therefore still join it in one run.

The font list has a related gap. `collect_font_ids` marks only the formats found in `cell_style_ids`, plus the first format of the table. If a format with its own font is used only on a whole column, its font never reaches the list, although the cells of that column are given that format. The same is true of a whole-row format. Now that more column formats survive the load, it makes sense to close this at the same time.

I count a line format's font only when `cell_format_has_visible_style` accepts it, because these ids are stored as the file wrote them, while `cell_style_ids` holds only visible formats. The formats are still marked in `used` and read in table order, so the list does not depend on the hash map's order. The visible effect is that `used_font_ids` can hold additional ids. A column format dropped by the limit still contributes its font, which costs at most a font that goes unused.

Tests should pin a sheet over eight million cells with one formatted column, checking the id on the first and last rows and none in the next column. A small sheet should combine a column block, a row format crossing it, an own cell inside the block and one past the last column, and compare the exact runs. Two adjacent column entries with the same id should give one run per row. For fonts, one format used only by a row and one used only by a column should both appear in `used_font_ids`, each once.

@@ -27,14 +27,21 @@
 }
 
 // Formats in table order and rich strings in index order, so the list does not
-// depend on the order of the hash maps.
+// depend on the order of the hash maps. A whole-row or whole-column format counts
+// when it has something to show.
 static std::vector<uint16_t> collect_font_ids(const WorkbookVisuals& v) {
     std::vector<uint16_t> ids;
     if (!v.cell_formats.empty()) add_font_id(ids, v.cell_formats[0].font_id);
     std::vector<uint8_t> used(v.cell_formats.size(), 0);
-    for (const auto& [name, layout] : v.sheet_layouts)
+    auto use_line_format = [&](uint64_t index) {
+        if (index < used.size() && cell_format_has_visible_style(v.cell_formats[index])) used[index] = 1;
+    };
+    for (const auto& [name, layout] : v.sheet_layouts) {
         for (const auto& [key, index] : layout.cell_style_ids)
             if (index < used.size()) used[index] = 1;
+        for (const auto& [row, index] : layout.row_style_ids) use_line_format(index);
+        for (const auto& [first, last, index] : layout.column_style_ids) use_line_format(index);
+    }
     for (size_t i = 0; i < used.size(); ++i)
         if (used[i]) add_font_id(ids, v.cell_formats[i].font_id);
     std::vector<uint64_t> rich_keys;
@@ -82,12 +89,18 @@
     sheet.merged = std::move(merged);
 }
 
+// The most the whole-column formats may cost, counted as the sheet's rows times the
+// spans of columns that share a format: past it the column formats are left out.
+static constexpr uint64_t LINE_FORMAT_RUNS = 8'000'000;
+
+// Grid columns first .. end-1 of a row, which take one whole-row or whole-column format.
+struct LineFormatSpan {
+    uint64_t first = 0, end = 0;
+    uint16_t id = 0;
+};
+
 // Entries packed as row (20 bits) | column (14 bits) | format id (16 bits), so that
 // sorting plain integers orders them by row, then column.
-// Cells the whole-row and whole-column formats may touch at most: past it the column
-// formats are left out (a column format over a million rows).
-static constexpr uint64_t LINE_FORMAT_CELLS = 8'000'000;
-
 static CellFormatRuns format_runs_from_ids(const Sheet& sheet, const CellKeyMap<uint16_t>& ids,
                                            const SheetLayout& layout, const std::vector<CellFormat>& table) {
     std::vector<uint64_t> entries;
@@ -111,56 +124,54 @@
         if (r >= sheet.origin_row && r - sheet.origin_row < rows && visible(id)) row_ids[r - sheet.origin_row] = id;
     std::vector<int32_t> col_ids;
     for (const auto& [first, last, id] : layout.column_style_ids) {
-        if (!visible(id) || last < sheet.origin_col || rows * cols > LINE_FORMAT_CELLS) continue;
+        if (!visible(id) || last < sheet.origin_col) continue;
         if (col_ids.empty()) col_ids.assign(cols, -1);
         for (uint64_t c = std::max<uint64_t>(first, sheet.origin_col); c <= last && c - sheet.origin_col < cols; ++c)
             col_ids[c - sheet.origin_col] = int32_t(id);
     }
+    // Neighbouring columns with the same format make one span, left to right.
+    std::vector<LineFormatSpan> col_spans;
+    for (uint64_t c = 0; c < col_ids.size(); ++c) {
+        if (col_ids[c] < 0) continue;
+        if (!col_spans.empty() && col_spans.back().end == c && col_spans.back().id == col_ids[c])
+            col_spans.back().end = c + 1;
+        else
+            col_spans.push_back(LineFormatSpan{c, c + 1, (uint16_t)col_ids[c]});
+    }
+    if (rows * col_spans.size() > LINE_FORMAT_RUNS) col_spans.clear();
     auto push_entry = [&](uint64_t e) {
         format_runs_push(runs, (uint32_t)(e >> 30), (uint32_t)(e >> 16 & 0x3FFF), (uint16_t)(e & 0xFFFF));
     };
-    if (row_ids.empty() && col_ids.empty()) {
+    if (row_ids.empty() && col_spans.empty()) {
         for (uint64_t e : entries) push_entry(e);
     } else {
         // Row by row: a cell's own format, else its row's, else its column's.
         size_t next = 0;
+        std::vector<LineFormatSpan> row_span(1, LineFormatSpan{0, cols, 0});
         for (uint64_t r = 0; r < rows; ++r) {
             auto row_it = row_ids.find(r);
-            bool line = row_it != row_ids.end() || !col_ids.empty();
-            if (!line) {
-                for (; next < entries.size() && (entries[next] >> 30) == r; ++next)
-                    format_runs_push(runs, (uint32_t)r, (uint32_t)(entries[next] >> 16 & 0x3FFF),
-                                     (uint16_t)(entries[next] & 0xFFFF));
-                continue;
+            const bool whole_row = row_it != row_ids.end();
+            if (whole_row) row_span[0].id = row_it->second;
+            const std::vector<LineFormatSpan>& spans = whole_row ? row_span : col_spans;
+            // The spans fill the gaps between the row's own cells, from column c on.
+            uint64_t c = 0;
+            size_t at = 0;
+            auto fill_to = [&](uint64_t end) {
+                for (; at < spans.size() && spans[at].first < end; ++at) {
+                    const uint64_t from = std::max(c, spans[at].first), to = std::min(end, spans[at].end);
+                    if (from < to)
+                        format_runs_push_span(runs, (uint32_t)r, (uint32_t)from, (uint32_t)(to - 1), spans[at].id);
+                    if (spans[at].end > end) break;  // the rest of it follows the own cell
+                }
+            };
+            // Own cells past the last column come after every span.
+            for (; next < entries.size() && (entries[next] >> 30) == r; ++next) {
+                const uint64_t own = entries[next] >> 16 & 0x3FFF;
+                fill_to(own);
+                push_entry(entries[next]);
+                c = own + 1;
             }
-            if (col_ids.empty()) {
-                // A row format: runs of it between the row's own cells.
-                uint64_t c = 0;
-                auto fill_to = [&](uint64_t end) {
-                    if (end > c) format_runs_push_span(runs, (uint32_t)r, (uint32_t)c, (uint32_t)(end - 1), row_it->second);
-                };
-                for (; next < entries.size() && (entries[next] >> 30) == r && (entries[next] >> 16 & 0x3FFF) < cols;
-                     ++next) {
-                    uint64_t at = entries[next] >> 16 & 0x3FFF;
-                    fill_to(at);
-                    format_runs_push(runs, (uint32_t)r, (uint32_t)at, (uint16_t)(entries[next] & 0xFFFF));
-                    c = at + 1;
-                }
-                fill_to(cols);
-            } else {
-                for (uint64_t c = 0; c < cols; ++c) {
-                    int32_t id = -1;
-                    if (next < entries.size() && (entries[next] >> 30) == r && (entries[next] >> 16 & 0x3FFF) == c)
-                        id = int32_t(entries[next++] & 0xFFFF);
-                    else if (row_it != row_ids.end())
-                        id = row_it->second;
-                    else if (!col_ids.empty())
-                        id = col_ids[c];
-                    if (id >= 0) format_runs_push(runs, (uint32_t)r, (uint32_t)c, (uint16_t)id);
-                }
-            }
-            // The row's own formats past the last column.
-            for (; next < entries.size() && (entries[next] >> 30) == r; ++next) push_entry(entries[next]);
+            fill_to(cols);
         }
         // Own formats past the last row.
         for (; next < entries.size(); ++next) push_entry(entries[next]);
